SHGetFileInfo refuses SHGFI_USEFILEATTRIBUTES and ignores its file attributes argument, so a program cannot ask for the icon of a folder, storage card, program or document that is not on the device. With that flag beside SHGFI_ICON, the icon should follow from the path's name and the attributes passed, without looking at storage. Product code that lists remote or not yet created files depends on this.

SHGetFileInfo takes a DWORD of file attributes as its second parameter, but the definition leaves it unnamed and never uses it. The flag that gives it meaning, SHGFI_USEFILEATTRIBUTES, is missing from kModelledFlags, so the test on flags & ~kModelledFlags catches every call that sets it. A call with SHGFI_ICON | SHGFI_USEFILEATTRIBUTES has the value 0x110. Today the mask leaves 0x10 and the call goes into the refusing branch, even though the shell icons it needs are already available.

Allowing the flag is not enough, because the function touches storage in two places. It calls GetFileAttributesW on the path and returns 0 when that gives INVALID_FILE_ATTRIBUTES, and FileIcon calls ProgramOfFile to find the program that a file names. Under the flag both have to be skipped. If only the first were, a path that happens to exist would show its program's own icon while a missing one with the same name would not, and the answer would again depend on storage. So I take the attributes from the argument when the flag is set, and give FileIcon a readFile parameter that decides whether ProgramOfFile runs.

I prefer that parameter to a second function for described files. The card and folder checks in FileIcon work on the attributes alone, and a copy of them could drift apart from the first. With readFile false, program stays empty, the branch for the program's own icon is skipped, and the choice falls to the shell's icons by name: a program for ".exe", a document for the rest.

Take L"\\Remote\\New" with FILE_ATTRIBUTE_DIRECTORY and flags 0x110, where no such folder exists. Today the call is refused; afterwards it gives the kFolderIcon picture, and adding FILE_ATTRIBUTE_TEMPORARY gives kStorageCardIcon instead. Take L"\\Remote\\setup.exe" with attributes 0: afterwards it gives the shell's icon of a program, even if a file at that path names a linked program with an icon of its own. The INVALID_FILE_ATTRIBUTES check now applies only to attributes read from the device, because an argument supplied by the caller carries no error from GetFileAttributesW. The scripted fault still comes before all this, so a test can make a described call fail as well, and SHGFI_SMALLICON still selects the size.

Without the flag the argument remains ignored and the attributes still come from the device, so the existing tests that pass 0 with SHGFI_ICON and a size get what they get now. It still has to be checked that no existing case expects this particular flag to be refused. New tests should pin down a missing folder, a missing card, a missing ".exe" and a missing document, plus an existing program file whose own icon must not appear under the flag. One more case should pass directory attributes without the flag for an ordinary file and still get that file's icon. The opening comment needs a paragraph on the flag, since it describes what is modelled and what is not.

@@ -5,6 +5,12 @@
 // icons of them; a storage card's folder (a folder that is also temporary,
 // as the device marks the cards in its root) the shell's storage card. The icon is made for the caller, counts among its GDI
 // objects and is the caller's to destroy with DestroyIcon.
+//
+// With SHGFI_USEFILEATTRIBUTES the caller describes the file instead: its
+// attributes are the ones passed and storage is not looked at, so the path
+// need not exist. A folder and a storage card show as above; any other path
+// but a shortcut's shows by its name alone, one that ends in ".exe" with the
+// shell's icon of a program, the rest with its icon of a document.
 //
 // What the shell does beyond that is not modelled: a shortcut's icon (its
 // target's), the system image list (SHGFI_SYSICONINDEX), display and type
@@ -19,7 +25,7 @@
 
 namespace {
 
-constexpr UINT kModelledFlags = SHGFI_ICON | SHGFI_SMALLICON;
+constexpr UINT kModelledFlags = SHGFI_ICON | SHGFI_SMALLICON | SHGFI_USEFILEATTRIBUTES;
 
 bool EndsWithNoCase(const std::wstring& text, const std::wstring& end) {
     return text.size() >= end.size() && SameNoCase(std::wstring_view(text).substr(text.size() - end.size()), end);
@@ -39,11 +45,15 @@
     return gdi::ProgramIcon(device, Caller().id, L"shell32", &name, width, height, error);
 }
 
-HICON FileIcon(Device& device, const std::wstring& path, DWORD attributes, int width, int height, DWORD* error) {
+// The icon of a file with these attributes. Without readFile the file is only
+// described by the caller: its content is not read for a program it names.
+HICON FileIcon(Device& device, const std::wstring& path, DWORD attributes, bool readFile, int width, int height,
+               DWORD* error) {
     constexpr DWORD kCard = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_TEMPORARY;
     if ((attributes & kCard) == kCard) return ShellIcon(device, device::kStorageCardIcon, width, height, error);
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return ShellIcon(device, device::kFolderIcon, width, height, error);
-    std::wstring program = ProgramOfFile(device, path);
+    std::wstring program;
+    if (readFile) program = ProgramOfFile(device, path);
     if (!program.empty()) {
         HICON own = gdi::ProgramIcon(device, Caller().id, program, nullptr, width, height, error);
         if (own != nullptr) return own;
@@ -60,7 +70,7 @@
 }  // namespace
 }  // namespace sim::shell
 
-DWORD_PTR WINAPI SHGetFileInfo(LPCWSTR path, DWORD, SHFILEINFO* info, UINT infoSize, UINT flags) {
+DWORD_PTR WINAPI SHGetFileInfo(LPCWSTR path, DWORD fileAttributes, SHFILEINFO* info, UINT infoSize, UINT flags) {
     using namespace sim::shell;
     sim::Device& device = sim::Dev();
     if ((flags & ~kModelledFlags) != 0 || (flags & SHGFI_ICON) == 0) {
@@ -74,13 +84,17 @@
         return Fail(ERROR_NOT_SUPPORTED);
     }
     if (device.faults.Fire("SHGetFileInfo", file)) return Fail(ERROR_NOT_ENOUGH_MEMORY);
-    DWORD attributes = GetFileAttributesW(path);
-    if (attributes == INVALID_FILE_ATTRIBUTES) return 0;  // with GetFileAttributesW's error
+    bool described = (flags & SHGFI_USEFILEATTRIBUTES) != 0;
+    DWORD attributes = fileAttributes;
+    if (!described) {
+        attributes = GetFileAttributesW(path);
+        if (attributes == INVALID_FILE_ATTRIBUTES) return 0;  // with GetFileAttributesW's error
+    }
     bool small = (flags & SHGFI_SMALLICON) != 0;
     int width = GetSystemMetrics(small ? SM_CXSMICON : SM_CXICON);
     int height = GetSystemMetrics(small ? SM_CYSMICON : SM_CYICON);
     DWORD error = 0;
-    HICON icon = FileIcon(device, file, attributes, width, height, &error);
+    HICON icon = FileIcon(device, file, attributes, !described, width, height, &error);
     if (icon == nullptr) return Fail(error);
     info->hIcon = icon;
     info->iIcon = 0;
